The service registration tests say little about what a failed call leaves behind. A refused second install checks only the result and the log text. After a failed delete we check only that the service still exists, and handles are counted once, at the end of the uninstall case.

Please pin down that each failing install or uninstall leaves the registration exactly as it was with no manager handle open, and include a refused OpenService while the service is installed. Also cover installing again after an uninstall, and a removal that survives a restart, so that a half-finished failure points at its own step.

The registration tests are good at checking what a failing call says, and weaker at checking what it leaves behind. A second install under an existing name is expected to return false and log "CreateService failed: 1073". Nothing afterwards looks at the entry that was already there, or at the handles that the refused attempt opened. An install that overwrote the entry and then reported failure would satisfy those two checks.

The uninstall case has a similar gap. It runs a missing service, a refused delete, a refused manager and a success in one sequence. After the refused delete it asks only whether "VornaServer" is still installed, not whether the entry is the same. After the refused manager it asks nothing about the entry. The handle count appears once, after the successful uninstall, so a leak on any earlier path is noticed there but not attributed to the path that caused it.

One failure is missing altogether. OpenService fails only with 1060, because nothing is installed at that point. A refusal such as 5 while the service exists is a different situation, because there is now a registration to preserve. The simulated manager already accepts `open_service` as a fault name, so this can be driven in the same way as the other two faults.

The property is the same everywhere: after a failure the entry reads as it did before, and no handle is open. I want that stated once, in the fixture, so that each case can ask for it right after the call. `registration()` reads the current entry as an optional, and `expect_registration()` compares that entry with a wanted one and checks that the open handle count is zero. An empty optional stands for a service that is not installed, so the same check serves failures on a clean machine too.

I compare the whole `InstalledService` and not just its `config`. The struct has its own equality and also carries the preshutdown timeout, so a failure that touched only the timeout would show as well. The wanted value is read from the manager just before the failing calls. Spelling it out by hand would make me assert whether the timeout is set after a normal install, and these failure cases have no need to decide that. Where an entry is expected, I assert that the snapshot is not empty, because otherwise two empty optionals would compare equal and prove nothing.

For install failures, the existing table can be used twice. The first pass runs on a clean machine and still checks the message, the absence of the service and the handle count. The second pass runs over a successful registration and checks that the install returns false and that the entry is kept. I do not repeat the message check there: `create_service` then has two reasons to fail, the injected 1078 and the existing name, and which one wins is a matter for the simulated manager, not for this suite. The preserved entry is what matters in that pass.

For uninstall I turn the separate fault steps into a table in the order of the calls: manager, service, delete. Each row sets `deleted` to true beforehand, expects the exact printed line and a false result, and then checks the entry and the handles. The missing-service step keeps its place at the front and gets the same check with an empty entry. The successful uninstall stays after the loop, so it still shows that a fault fails only its own call and needs no clearing. The expectation of a single log line also still covers the whole sequence, now including the refused OpenService.

Two examples show the difference. Suppose `UninstallService` forgot to close the manager handle when OpenService fails with 1060. With the present lines the missing-service step passes, as do the steps after it, and the count of 1 instead of 0 surfaces only after "Service deleted successfully". With the new lines the count is wrong immediately after the 1060 line, before anything is installed.

Now suppose a refused delete with error 5 left the service in place but changed its start type. At present the output is "DeleteService failed (5)", the result is false and the service is installed, so every check passes. With the new lines the entry no longer equals the snapshot, and the failure carries the trace "service_manager delete_service 5".

Success also has an aftermath worth pinning down. A deleted service should be installable again with the same entry, and a deletion should still hold once the machine is rebuilt on the same root. The suite already uses `use_machine("")` to show that a registration is kept, so the counterpart is natural. I do the reinstall before the restart, so the two entries come from the same machine and the comparison does not depend on how a rebuilt machine names its executable. After the restart, the entry must be absent and uninstall must answer with 1060 again.

Only the tests change, and the `uninstall` helper keeps its signature. The fixture needs `<optional>` for its new return type, and the opening comment should mention that failures leave the registration alone. The one assumption I would confirm by running the suite is that the simulated manager saves its state on deletion as it does on creation. It is described as keeping the installed services in a file under the root, so that is probably so.

@@ -2,11 +2,14 @@
  * Checks InstallService and UninstallService against the simulated service manager: the
  * configuration they register, how each failing manager call is reported, and that every manager
  * handle is closed on each path. Install reports through the log; uninstall reports through
- * standard output, which the uninstall helper captures.
+ * standard output, which the uninstall helper captures. A call that fails must also leave the
+ * registration as it was.
  */
 #include "vornaserver/host/service_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/sim_fixture.h"
@@ -25,6 +28,13 @@
     const bool result = UninstallService();
     if (deleted != nullptr) *deleted = result;
     return testing::internal::GetCapturedStdout();
+  }
+  // The service's entry as the manager holds it now; empty when it is not installed.
+  std::optional<sim::InstalledService> registration() { return scm().installed(u"VornaServer"); }
+  // What every finished call must leave: the entry `want` (empty: none) and no open handle.
+  void expect_registration(const std::optional<sim::InstalledService>& want) {
+    EXPECT_EQ(registration(), want);
+    EXPECT_EQ(scm().open_handle_count(), 0u);
   }
   test::LogCapture logs_;
 };
@@ -49,9 +59,11 @@
   ASSERT_TRUE(machine().service_manager().installed(u"VornaServer"));
   EXPECT_EQ(machine().service_manager().installed(u"VornaServer")->config, want);
 
-  // A second install under the existing name fails, and the error is logged.
+  // A second install under the existing name fails, the error is logged and the entry is kept.
+  const auto kept = registration();
   EXPECT_FALSE(InstallService());
   EXPECT_TRUE(logs_.contains(spdlog::level::err, "CreateService failed: 1073"));
+  expect_registration(kept);
 }
 
 TEST_F(ServiceRegistrationTest, InstallFailuresAreLoggedWithTheError) {
@@ -67,8 +79,17 @@
     ASSERT_EQ(machine().faults().apply(fault), "");
     EXPECT_FALSE(InstallService());
     EXPECT_TRUE(logs_.contains(spdlog::level::err, message));
-    EXPECT_FALSE(scm().installed(u"VornaServer"));
-    EXPECT_EQ(scm().open_handle_count(), 0u);
+    expect_registration(std::nullopt);
+  }
+  // Over an existing registration the same failures leave its entry as it is.
+  ASSERT_TRUE(InstallService());
+  const auto kept = registration();
+  ASSERT_TRUE(kept);
+  for (const auto& [fault, message] : cases) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(machine().faults().apply(fault), "");
+    EXPECT_FALSE(InstallService());
+    expect_registration(kept);
   }
 }
 
@@ -76,17 +97,25 @@
   bool deleted = true;
   EXPECT_EQ(uninstall(&deleted), "OpenService failed (1060)\n");
   EXPECT_FALSE(deleted);
-  InstallService();
-  // The failed delete leaves the service installed and prints its error.
-  ASSERT_EQ(machine().faults().apply("service_manager delete_service 5"), "");
-  EXPECT_EQ(uninstall(&deleted), "DeleteService failed (5)\n");
-  EXPECT_FALSE(deleted);
-  EXPECT_TRUE(scm().installed(u"VornaServer"));
-  ASSERT_EQ(machine().faults().apply("service_manager open_sc_manager 5"), "");
-  EXPECT_EQ(uninstall(&deleted), "OpenSCManager failed (5)\n");
-  EXPECT_FALSE(deleted);
-  // The OpenSCManager fault failed only the call above, so this uninstall succeeds without
-  // clearing it.
+  expect_registration(std::nullopt);
+  ASSERT_TRUE(InstallService());
+  const auto kept = registration();
+  ASSERT_TRUE(kept);
+  // Each failure prints its error and leaves the service installed as it was.
+  const std::pair<const char*, const char*> cases[] = {
+      {"service_manager open_sc_manager 5", "OpenSCManager failed (5)\n"},
+      {"service_manager open_service 5", "OpenService failed (5)\n"},
+      {"service_manager delete_service 5", "DeleteService failed (5)\n"},
+  };
+  for (const auto& [fault, printed] : cases) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(machine().faults().apply(fault), "");
+    deleted = true;
+    EXPECT_EQ(uninstall(&deleted), printed);
+    EXPECT_FALSE(deleted);
+    expect_registration(kept);
+  }
+  // Each fault failed only its own call, so this uninstall succeeds without clearing any.
   EXPECT_EQ(uninstall(&deleted), "Service deleted successfully\n");
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(scm().installed(u"VornaServer"));
@@ -95,5 +124,19 @@
   EXPECT_TRUE(logs_.lines().size() == 1);  // only the install's line: uninstall prints, never logs
 }
 
+TEST_F(ServiceRegistrationTest, AnUninstalledServiceCanBeInstalledAgainAndStaysGoneOtherwise) {
+  ASSERT_TRUE(InstallService());
+  const auto first = registration();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(uninstall(), "Service deleted successfully\n");
+  ASSERT_TRUE(InstallService());
+  expect_registration(first);
+
+  EXPECT_EQ(uninstall(), "Service deleted successfully\n");
+  use_machine("");  // the same root: the removal is kept
+  expect_registration(std::nullopt);
+  EXPECT_EQ(uninstall(), "OpenService failed (1060)\n");
+}
+
 }  // namespace
 }  // namespace vorna
